The tone schedule tests check loudness and silence in several unlike ways. One test searches for its loudest sample with its own comparison and spells out the same zero check twice, while the next one uses a separate loop and multiplies each bound by the amplitude. Allocating a buffer and having the schedule fill it is also written out twice. Please have these tests share one way of rendering samples, one of measuring level and one of checking for silence, so that a reader can compare bounds directly. Every existing check must stay at least as strict.

These tests look at rendered samples and ask two questions: how loud is this stretch, and is it silent? At present the answers are built differently from one test to the next. SilenceUntilTheFirstToneThenSound calls std::max_element with its own absolute-value comparison and then compares with 0.9F * ToneSchedule::kAmplitude. Directly below it, a free function called loudest computes the same quantity with a hand-written loop, and EdgesAreSoftOnlyWhereSoundMeetsSilence uses that function instead.

Silence has the same problem. The first test writes std::all_of with a lambda testing for 0.0F, once for the samples before the tone and once for the last hundred. The edges test asks the same thing by expecting loudest to equal 0.0. Rendering is repeated too: the fixture's play allocates a vector, calls render and returns it, and OutputUpToABufferAheadOfTheClockKeepsTheMapping repeats the allocation and the call, because it makes its own schedule for each case and has no fixture to ask.

I want three small free functions above the fixture, where both the fixture and the plain TEST cases can reach them. renderNext takes a schedule and a count and returns the samples, peakLevel gives the highest level in a range, and silent says whether a range is exactly zero. play then becomes a single call, so the tests that already use it keep their form. The mapping test calls renderNext on its local schedule and ignores the result, since it only needs the output to have moved on.

peakLevel returns a fraction of kAmplitude rather than a raw sample value. Every level bound in these two tests is already meant as a fraction of full level, which is why the edges test keeps a local full and multiplies by it in each level check. With the division inside the function, the bounds read as 0.05, 0.7 and 0.9, and full has no further use. The visible consequence is that a failing check prints a fraction of full level, which is easier to judge than a raw amplitude.

The division must not move any bound. kAmplitude is 0.25F, a power of two, so dividing a sample by it is exact. A peak of 0.01 passes the fade-in check today because 0.01 is below 0.05 * 0.25, which is 0.0125, and it passes afterwards because 0.04 is below 0.05. A peak of 0.02 fails both ways, since 0.02 exceeds 0.0125 and 0.08 exceeds 0.05.

The 0.9 bound needs slightly more care, because today it is the float 0.9F and I want to write the double 0.9. The float lies just under the double, with no other float between them. A scaled float sample is therefore above one exactly when it is above the other, and the check decides the same way for any sample. A peak of 0.24, for example, is above 0.225 now and gives 0.96 against 0.9 afterwards.

For the search itself I keep std::max_element rather than the loop in loudest. The loop starts from 0 and uses std::max, which quietly drops a NaN sample wherever it stands. max_element holds on to a NaN in the first position, so the comparison with the bound then fails. Taking the loop for both tests would weaken the first test in that case, while taking max_element weakens neither. The price is that the range must not be empty, and the ranges used here are fixed, non-empty stretches inside the rendered samples.

I could also drop the separate silence function and expect peakLevel to be 0. I prefer silent, because all_of checks each sample and lets no NaN through, whereas a peak search can pass over one in the middle of a range. That also makes the check on the silence in the edges test a little stricter. What it gives up is the printed peak when that check fails, which I accept because the two checks in the first test already report only true or false.

In the first test I name the sample where the tone ends. The lead is 1200 samples and 40 units come to 4795, so end is 5995 and the test renders 6095 samples, as it does now. The silent ranges remain 0 to 1200 and 5995 to 6095. The peak is now searched from 1200 to 5995 rather than to the end of the buffer. The hundred samples left out are required to be zero by the next check, so the loudest sample has to lie inside the tone in either case.

No new case is needed, because the existing checks pin the behaviour down and run through the shared functions. What has to hold is that each one keeps its range and its bound: three samples at each soft edge, six across the joint of the two notes, and samples 48 to 96 for full level after the ramp. The mapping cases must still render 48000 plus ahead samples before the second tone, which for the last case is 48481. The standard headers stay as they are, since the algorithms used are ones these tests already call.

@@ -22,6 +22,25 @@
 constexpr std::int64_t kLead = 1200;
 constexpr std::int64_t kBuffer = 480;  // what the output asks for at a time
 
+// The next count samples of the schedule.
+std::vector<float> renderNext(ToneSchedule& schedule, std::int64_t count) {
+    std::vector<float> out(static_cast<std::size_t>(count));
+    schedule.render(out);
+    return out;
+}
+
+// The highest level in the samples [from, to), at least one, as a fraction of the full amplitude.
+double peakLevel(const std::vector<float>& out, std::int64_t from, std::int64_t to) {
+    const auto peak = std::max_element(out.begin() + from, out.begin() + to,
+                                       [](float a, float b) { return std::abs(a) < std::abs(b); });
+    return static_cast<double>(std::abs(*peak)) / ToneSchedule::kAmplitude;
+}
+
+// Whether the samples [from, to) are all exactly 0, as they are where no tone is.
+bool silent(const std::vector<float>& out, std::int64_t from, std::int64_t to) {
+    return std::all_of(out.begin() + from, out.begin() + to, [](float s) { return s == 0.0F; });
+}
+
 std::int64_t samplesOfUnits(std::int64_t units) {
     return std::llround(static_cast<double>(units) * kRate * platform::kUnitSeconds);
 }
@@ -30,9 +49,7 @@
 protected:
     // The output asks for samples in buffers, as a device does.
     std::vector<float> play(std::int64_t count) {
-        std::vector<float> out(static_cast<std::size_t>(count));
-        schedule_.render(out);
-        return out;
+        return renderNext(schedule_, count);
     }
     // A melody as the machine makes it: each tone starts when the one before has ended.
     void addJoined(int frequency_hz, int units) {
@@ -98,8 +115,7 @@
         ToneSchedule schedule(kRate, kLead, kBuffer);
         Speaker speaker;
         schedule.add(speaker.start(0.0, 440, 4));
-        std::vector<float> out(static_cast<std::size_t>(48000 + c.ahead));
-        schedule.render(out);
+        renderNext(schedule, 48000 + c.ahead);
         schedule.add(speaker.start(1.0, 660, 4));
         ASSERT_EQ(schedule.segments().size(), 1U);
         EXPECT_EQ(schedule.segments()[0].start, c.start) << c.ahead << " samples ahead";
@@ -115,19 +131,12 @@
 
 TEST_F(ToneScheduleTest, SilenceUntilTheFirstToneThenSound) {
     addAt(0.0, 440, 40);  // 4795 samples from kLead on
-    const std::vector<float> out = play(kLead + samplesOfUnits(40) + 100);
-    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + kLead, [](float s) { return s == 0.0F; }));
-    const auto loudest = std::max_element(out.begin() + kLead, out.end(),
-                                          [](float a, float b) { return std::abs(a) < std::abs(b); });
-    EXPECT_GT(std::abs(*loudest), 0.9F * ToneSchedule::kAmplitude);
-    EXPECT_TRUE(std::all_of(out.end() - 100, out.end(), [](float s) { return s == 0.0F; }));
+    const std::int64_t end = kLead + samplesOfUnits(40);
+    const std::vector<float> out = play(end + 100);
+    EXPECT_TRUE(silent(out, 0, kLead));
+    EXPECT_GT(peakLevel(out, kLead, end), 0.9);
+    EXPECT_TRUE(silent(out, end, end + 100));
     EXPECT_TRUE(schedule_.segments().empty());  // played out and forgotten
-}
-
-double loudest(const std::vector<float>& out, std::int64_t from, std::int64_t to) {
-    double m = 0;
-    for (auto i = from; i < to; ++i) m = std::max(m, std::abs(static_cast<double>(out[static_cast<std::size_t>(i)])));
-    return m;
 }
 
 TEST_F(ToneScheduleTest, EdgesAreSoftOnlyWhereSoundMeetsSilence) {
@@ -143,15 +152,14 @@
         ends.push_back(s.end);
     }
     const std::vector<float> out = play(ends.back() + 10);
-    const double full = ToneSchedule::kAmplitude;
-    EXPECT_LT(loudest(out, starts[0], starts[0] + 3), 0.05 * full);  // fades in
-    EXPECT_GT(loudest(out, ends[0] - 3, starts[1] + 3), 0.7 * full);  // runs on into the second note
-    EXPECT_LT(loudest(out, ends[1] - 3, ends[1]), 0.05 * full);       // fades out before the silence
-    EXPECT_EQ(loudest(out, starts[2], ends[2]), 0.0);                 // the silence itself
-    EXPECT_LT(loudest(out, starts[3], starts[3] + 3), 0.05 * full);  // fades in after it
-    EXPECT_LT(loudest(out, ends[3] - 3, ends[3]), 0.05 * full);      // and out at the end
+    EXPECT_LT(peakLevel(out, starts[0], starts[0] + 3), 0.05);   // fades in
+    EXPECT_GT(peakLevel(out, ends[0] - 3, starts[1] + 3), 0.7);  // runs on into the second note
+    EXPECT_LT(peakLevel(out, ends[1] - 3, ends[1]), 0.05);       // fades out before the silence
+    EXPECT_TRUE(silent(out, starts[2], ends[2]));                // the silence itself
+    EXPECT_LT(peakLevel(out, starts[3], starts[3] + 3), 0.05);   // fades in after it
+    EXPECT_LT(peakLevel(out, ends[3] - 3, ends[3]), 0.05);       // and out at the end
     // A ramp lasts a millisecond: the note is at full level soon after.
-    EXPECT_GT(loudest(out, starts[3] + 48, starts[3] + 96), 0.7 * full);
+    EXPECT_GT(peakLevel(out, starts[3] + 48, starts[3] + 96), 0.7);
 }
 
 TEST_F(ToneScheduleTest, ToneAboveTheBandIsASilenceInItsPlace) {
